The shared-tree stress tests can miss wrong results. The first discards what the calling thread simplifies and never asserts that the second background service finished, so a stalled service leads to reading a missing result. The second compares threads only with each other, so an error common to all of them passes. Both should fail cleanly when a participant is unfinished or wrong.

The first test feeds the same trees to two background services while the calling thread simplifies them too, but its verdict covers only part of that. The caller's value is cast to `void`, so a wrong simplification on that thread goes unnoticed unless a sanitizer complains. The value returned by `eventually` is ignored as well, and that function returns false once its CPU budget or deadlock bound runs out. After the wait, only the stored count of `first` is asserted, yet the loop dereferences the optional results of both services.

Suppose there are 400 trees, `first` has stored 400 results and `second` has stopped at 399 when the wait gives up. Today the assertion on `first` passes, and for the task that `second` never finished the loop applies `->` to an empty optional. That is undefined behaviour, not a readable failure. With the same assertion on `second`, the test stops at 399 against 400 and names the service that fell behind. I leave the wait itself alone, because the two counts already decide whether it succeeded and say more than a bare false would.

For the results, I keep the caller's simplified trees in order and compare them with what the workers stored. Ids start at 1 and the loop already relies on them following submission order, so task `id` belongs to `trees[id - 1]`. Checking `input_expression` of both results against that tree pins this pairing down, so a mismatch cannot pass for a simplifier error. I also assert that each optional has a value before reading it, since a stored count alone does not prove that a particular id is present. The comparison between the two services stays, and comparing `first` with the caller then ties all three together. The caller still simplifies while the workers may be running, so the contention that the test exists for is kept.

The second test has a similar gap. It compares every thread's pointer and text with those of thread 0. If every thread reads the same badly built list, `texts[1] == texts[0]` still holds and the test passes. Once the threads have joined, I build the same sum again from `terms` and take its debug text on this thread alone, as the reference for every thread, including thread 0. Building it only after the join keeps it out of the race being tested. The pointers are compared with `sum.operands().data()`, which also checks that the list the threads saw is the one the sum still holds afterwards. This implies the old pairwise equality, so no existing check is weakened.

I considered simplifying the trees a second time, sequentially, as a reference for the first test. Simplification may leave knowledge cached on the shared nodes, so a later pass would not be clearly independent, and the caller's own result is the one that currently goes unchecked. The new checks assume that a service stores exactly what `simplify()` returns, which is how its interface describes the work.

@@ -38,13 +38,26 @@
     first.submit_task(tree, {2}, 0.0);
     second.submit_task(tree, {3}, 0.0);
   }
-  for (const Expression& tree : trees) (void)tree.simplify();
+  std::vector<Expression> by_caller;
+  by_caller.reserve(trees.size());
+  for (const Expression& tree : trees) by_caller.push_back(tree.simplify());
   test_support::eventually([&] {
     return first.get_statistics().stored_results == trees.size() && second.get_statistics().stored_results == trees.size();
   });
   ASSERT_EQ(first.get_statistics().stored_results, trees.size());
-  for (std::uint64_t id = 1; id <= trees.size(); ++id)
-    EXPECT_EQ(first.get_result(id)->simplified_result, second.get_result(id)->simplified_result);
+  ASSERT_EQ(second.get_statistics().stored_results, trees.size());
+  // Ids follow the order of submission, from 1.
+  for (std::uint64_t id = 1; id <= trees.size(); ++id) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    const auto from_first = first.get_result(id);
+    const auto from_second = second.get_result(id);
+    ASSERT_TRUE(from_first.has_value());
+    ASSERT_TRUE(from_second.has_value());
+    EXPECT_EQ(from_first->input_expression, trees[id - 1]);
+    EXPECT_EQ(from_second->input_expression, trees[id - 1]);
+    EXPECT_EQ(from_first->simplified_result, from_second->simplified_result);
+    EXPECT_EQ(from_first->simplified_result, by_caller[id - 1]);
+  }
 }
 
 // One sum held as its coefficients, whose terms several threads ask for at
@@ -69,9 +82,12 @@
         texts[t] = sum.fmt_debug();
       });
     for (std::thread& t : threads) t.join();
-    for (int t = 1; t < kThreads; ++t) {
-      EXPECT_EQ(seen[t], seen[0]);
-      EXPECT_EQ(texts[t], texts[0]);
+    // The same sum built again and read by this thread alone.
+    const Expression alone = univariate_tree(Symbol("x"), terms);
+    const std::string expected = alone.fmt_debug();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t], sum.operands().data());
+      EXPECT_EQ(texts[t], expected);
     }
     EXPECT_EQ(sum.operands().size(), terms.size());
   }
